Registry text can only add to a registry. A test that loads a fixture and then needs it without one key or one value has to leave the text form and call the registry directly, or repeat the whole fixture with that part missing. LoadRegistryText should also accept `[-HKCU\Software\X]`, which deletes the key with its subtree, and `"Name" = -` or `@ = -`, which delete a value of the current key. Removing something that does not exist should fail the test with the line number, as should a removal header that names no subkey or lacks its closing bracket. Dumps stay as they are.

LoadRegistryText carries one piece of state between lines, the open key. A header replaces that key, and a value line writes to it. Nothing in this model takes anything away, so the text can describe a registry that grows but not one that has lost a key or a value.

That matters because fixtures are layered. The engine fixture's Load passes its text straight to LoadRegistryText, so a test can load a common base and then a second text on top. The second text can add or overwrite, but it cannot say "the same, without this key". The test must then call the registry itself or copy the base, and a copy drifts from its source.

For the syntax I follow .reg files, where a minus after the opening bracket deletes a key and a minus in place of the data deletes a value. People who write registry fixtures probably know that form already. I keep the spaces around the equals sign, because the loader looks for `" = "` after a name and `@ = ` for the default value, and a second spelling would gain nothing.

Neither form should clash with text that loads today. With `[-HKCU\Software\X]`, the header branch drops the brackets and cuts the path at its first backslash, so the hive name becomes `-HKCU`, which is probably rejected as unknown. With `"Name" = -`, the name is `Name` and the rest is `-`. That goes to ParseValue, which most likely knows no such kind, and the line is then reported as a failure.

Deleting a key takes more than one call, because IRegistry's DeleteKey gives 5 for a key that still has subkeys. I therefore need a recursive DeleteTree that opens the key, deletes its children, closes the handle and then deletes the key itself. Closing before deleting keeps the helper from holding a handle to a key that is gone.

The order of enumeration and deletion matters too. EnumKey works by index, and each deletion can shift the indexes of the remaining subkeys, so deleting inside the enumeration loop could skip every second child. All names have to be collected before the first one is deleted.

DumpKey already has the loop that does this: it gathers subkey names into a vector, with a 300-unit buffer, and sorts them with Less. I move that loop into SubkeyNames and use it from both places instead of writing it twice. The loop still stops at the first result other than kSuccess and the order is still the one Less gives, so DumpKey visits the same subkeys in the same sequence. Sorting is not needed for deletion, but it makes the order predictable if a deletion fails halfway.

The dangerous input is a removal header without a subkey. OpenKey treats an empty subkey as the parent itself, so `[-HKCU\]` would open the hive, and DeleteTree would start emptying it. Some suites may run against a real registry, where that would be a disaster. RemoveKey therefore requires at least one character between the first backslash and the closing bracket, and it returns false for `[-HKCU\]` and for `[-HKCU]`, which has no backslash at all.

The closing bracket deserves a check of its own. The header branch drops the last character of the line without looking at it, so a creating header with a forgotten bracket loses the last letter of its key name. For a removal, the same slip could delete a different key whose name is one letter shorter. RemoveKey refuses such a line before it touches the registry. I leave creating headers alone, since stricter reading there is a separate matter.

I considered ignoring the removal of something absent, as an importer might. In a test fixture, though, a removal that finds nothing most likely means a misspelled path or a base that has changed, and the test would then run on a registry its author did not intend. So I expect kSuccess from both kinds of removal and attach the line number, just as SetValue failures are reported. If one child cannot be deleted, DeleteTree stops and passes that result up; children deleted before it stay deleted, which is acceptable because the test has failed by then.

The removal branch belongs after the code that closes the current key and sets it to null. The loader then holds no handle inside the subtree it is about to delete, and no key is open afterwards. A value line directly after `[-HKCU\Software\X]` is reported through the existing null check in front of ParseValue, so it cannot land in the key named before the removal. The comment at that check speaks only of lines before the first header, so it has to mention this case as well.

For a value, the test is `key != nullptr && rest == "-"`, followed by DeleteValue with the name already parsed. For `@ = -` the name is empty, which IRegistry defines as the default value. If no key is open, the condition is false and the line reaches the same null check, so it is reported like any other stray value line. ParseValue stays out of this, since it produces a type and bytes, and a removal has neither.

Taking `[-HKCU\Software\X]` through the new lines, the first backslash is at position 6, so the hive is the four characters from position 2, `HKCU`, and the subkey is the ten characters from position 7, `Software\X`. If X has the subkeys B and A, SubkeyNames gives A and B, DeleteTree deletes each in turn, and then deletes X through the hive handle. Under the present lines the same text asks for a hive called `-HKCU` and removes nothing.

A test should load a key with a default value, a named value and two levels of subkeys, then load removals on top and compare the dump with text that never had those parts. It should check that a sibling key survives and that a key can be created again by a later header in the same text. The failure cases, namely a missing key, a missing value, `[-HKCU]`, `[-HKCU\]` and a value line right after a removal header, can be pinned with gtest's facilities for expected failures. The dump side needs no new expectations, because removal is something only the loader reads.

@@ -2,7 +2,15 @@
  * Fills a registry from readable text and writes a key back out as the same kind of text, so tests
  * can state and compare registry contents as strings. LoadRegistryText reads line by line: a
  * header in brackets creates a key, and the value lines after it go through ParseValue into that
- * key. DumpRegistryText opens one key and lets DumpKey walk it, with FormatValue doing the reverse
+ * key. Text can also take things away, in forms modelled on those of .reg files:
+ *
+ *   [-HKCU\Software\X]    deletes the key and everything below it
+ *   "Name" = -            deletes that value of the key whose header came last
+ *   @ = -                 deletes the default value of that key
+ *
+ * What a line removes must exist, or the test fails. A dump never contains these forms.
+ *
+ * DumpRegistryText opens one key and lets DumpKey walk it, with FormatValue doing the reverse
  * of ParseValue. Values and subkeys are sorted, so the order in which a registry enumerates them
  * does not affect the dump.
  */
@@ -199,6 +207,23 @@
 // std::sort requires.
 bool Less(std::u16string_view a, std::u16string_view b) { return CompareIgnoreCase(a, b) < 0; }
 
+// The names of the direct subkeys of key, in the order of Less. The enumeration is complete before
+// the caller sees the first name, so the caller may delete the subkeys as it goes through them.
+std::vector<std::u16string> SubkeyNames(IRegistry& registry, RegKey key) {
+    std::vector<std::u16string> subkeys;
+    for (std::uint32_t index = 0;; ++index) {
+        // Key names have at most 255 characters, so 300 leaves room for any name and its NUL.
+        char16_t name[300];
+        std::uint32_t length = 300;
+        if (registry.EnumKey(key, index, name, &length) != reg::kSuccess) {
+            break;
+        }
+        subkeys.emplace_back(name, length);
+    }
+    std::sort(subkeys.begin(), subkeys.end(), Less);
+    return subkeys;
+}
+
 // Writes the header, then the values, then each subkey by calling itself with a longer header. The
 // caller keeps ownership of key and closes it.
 void DumpKey(IRegistry& registry, RegKey key, const std::string& header, std::string& out) {
@@ -234,18 +259,7 @@
     for (const Value& value : values) {
         out += FormatValue(value) + "\n";
     }
-    std::vector<std::u16string> subkeys;
-    for (std::uint32_t index = 0;; ++index) {
-        // Key names have at most 255 characters, so 300 leaves room for any name and its NUL.
-        char16_t name[300];
-        std::uint32_t length = 300;
-        if (registry.EnumKey(key, index, name, &length) != reg::kSuccess) {
-            break;
-        }
-        subkeys.emplace_back(name, length);
-    }
-    std::sort(subkeys.begin(), subkeys.end(), Less);
-    for (const std::u16string& subkey : subkeys) {
+    for (const std::u16string& subkey : SubkeyNames(registry, key)) {
         RegKey child = nullptr;
         if (registry.OpenKey(key, subkey.c_str(), reg::kKeyRead, &child) != reg::kSuccess) {
             ADD_FAILURE() << "cannot open " << header << "\\" << Utf16ToUtf8(subkey);
@@ -258,11 +272,56 @@
     }
 }
 
+// Deletes the key sub of parent with everything below it. A registry refuses to delete a key that
+// still has subkeys, so those go first. The first failure ends the work and is returned; what was
+// deleted before it stays deleted. A key that does not exist gives the result of opening it.
+RegResult DeleteTree(IRegistry& registry, RegKey parent, const std::u16string& sub) {
+    RegKey key = nullptr;
+    RegResult result = registry.OpenKey(parent, sub.c_str(), reg::kKeyReadWrite, &key);
+    if (result != reg::kSuccess) {
+        return result;
+    }
+    for (const std::u16string& subkey : SubkeyNames(registry, key)) {
+        result = DeleteTree(registry, key, subkey);
+        if (result != reg::kSuccess) {
+            break;
+        }
+    }
+    // Closed before the key itself is deleted, so no handle to a deleted key is left open.
+    registry.CloseKey(key);
+    if (result != reg::kSuccess) {
+        return result;
+    }
+    return registry.DeleteKey(parent, sub.c_str(), 0);
+}
+
+// Carries out a removal header, a line that starts with "[-". A line without its closing bracket,
+// without a subkey or with an unknown hive deletes nothing and returns false, and the caller
+// reports it. A deletion that the registry refuses fails the test here, with the result code.
+bool RemoveKey(IRegistry& registry, std::string_view line, int number) {
+    const std::size_t slash = line.find('\\');
+    // At least one character must stand between the backslash and the closing bracket. An empty
+    // subkey would open the hive itself, and everything in the hive would be deleted.
+    if (line.back() != ']' || slash == std::string_view::npos || slash + 2 >= line.size()) {
+        return false;
+    }
+    // In [-HKCU\Software\X] the backslash is at 6, so the hive is the four characters from 2 and
+    // the subkey runs from 7 up to the bracket.
+    RegKey hive = HiveOf(line.substr(2, slash - 2));
+    if (hive == nullptr) {
+        return false;
+    }
+    const std::u16string sub = Utf8ToUtf16(line.substr(slash + 1, line.size() - slash - 2));
+    EXPECT_EQ(DeleteTree(registry, hive, sub), reg::kSuccess) << "line " << number;
+    return true;
+}
+
 }  // namespace
 
 // The open key is the state carried between lines: a header replaces it and each value line writes
-// to it. Empty lines and those starting with a semicolon are skipped, and lines that fit no form
-// fail the test with their number.
+// to it or deletes a value from it. A removal header leaves no key open, so the next value line
+// needs a header of its own. Empty lines and those starting with a semicolon are skipped, and
+// lines that fit no form fail the test with their number.
 void LoadRegistryText(IRegistry& registry, std::string_view text) {
     RegKey key = nullptr;
     std::istringstream in{std::string(text)};
@@ -280,6 +339,14 @@
             if (key != nullptr) {
                 registry.CloseKey(key);
                 key = nullptr;
+            }
+            // Handled only now that the previous key is closed: it may lie in the subtree that is
+            // about to go.
+            if (line.starts_with("[-")) {
+                if (!RemoveKey(registry, line, number)) {
+                    ADD_FAILURE() << "line " << number << ": " << line;
+                }
+                continue;
             }
             // Drops the two brackets. [HKCU\Software\X] is then cut at its first backslash into
             // the hive HKCU and the subkey Software\X.
@@ -307,10 +374,15 @@
             ADD_FAILURE() << "line " << number << ": " << line;
             continue;
         }
+        // Without an open key a removal goes on to the null check below, which reports it.
+        if (key != nullptr && rest == "-") {
+            EXPECT_EQ(registry.DeleteValue(key, name.c_str()), reg::kSuccess) << "line " << number;
+            continue;
+        }
         std::uint32_t type = 0;
         std::vector<std::uint8_t> data;
-        // The null check comes first, so a value line before the first header is reported and not
-        // written.
+        // The null check comes first, so a value line before the first header, or right after a
+        // removal header, is reported and not written.
         if (key == nullptr || !ParseValue(rest, type, data)) {
             ADD_FAILURE() << "line " << number << ": " << line;
             continue;
